When a step of the UI fixture's start fails, the test run goes wrong in ways that hide the cause. The kernel still starts on a directory that lacks a file it should read. `WriteCursors` still describes a cursor whose picture was not written. A window outlives `TearDown` if `Kernel::Init` fails, and `ReadFrame` dereferences a null device.

A failed file write should end `Start` before the window and the kernel, and should end `WriteCursors` before its description. `TearDown` should destroy any window that exists. `ReadFrame` without a device, or after a failed read, should record a failure and return an all-zero 800 x 600 frame.

The common cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it and from nothing above that function. `Start` calls `WriteConfig`, `WriteFontDesc`, `WriteCursors` and `WriteLoadingPictures` as plain statements, so an assertion that fails inside one of them is recorded, and then `Start` carries on with `frame_.Create` and `Kernel::Init`. The kernel then runs on incomplete data, and whatever it reports about the missing file lands on top of the failure that matters.

Suppose the configuration cannot be written. Under the present lines the failure is recorded, the other three writers run, the window is created and the kernel starts without the configuration meant for it. With each writer wrapped in `ASSERT_NO_FATAL_FAILURE`, `Start` returns right after `WriteConfig`, so neither the window nor the kernel comes into being. I prefer this macro to making the writers return `bool`, because their signatures are declared in the header and other tests call them as void functions. It also reacts only to failures raised by the wrapped statement, which makes it more precise than testing `HasFatalFailure` once after all four calls.

`WriteCursors` has the same weakness on a smaller scale. Its loop appends the entry to `cursors` whether or not `WriteBytes` managed to write the picture, so the description can name a picture that is not there. Tests also call this helper directly, for example with a count of 3 to replace the description of eight cursors, so the check in `Start` does not cover every use. Wrapping the picture's `WriteBytes` call makes the helper return at the first failed picture, before that entry is appended and before the description is written.

`TearDown` decides by `started_` whether to destroy the window, but `started_` becomes true only after `Kernel::Init` has succeeded. If `frame_.Create` succeeds and `Kernel::Init` returns false, `started_` is still false and the window is left to the destructor of `frame_`. The comment in `Window` says that derived handlers no longer run at that point and that owners should call `Destroy` first. Moving the assignment of `started_` up would fix this path, but the flag would then no longer mean what its name says. Asking `frame_.Exists()` is more direct, and it also answers correctly when the window was never created or is already gone. `Kernel::Uninit` still comes first, so the device goes before its window.

`ReadFrame` needs attention for the same reason. The tests call `Start()` as a plain statement, so a test body continues after a failed start, and `ReadFrame` then calls `ReadBackBuffer` through whatever `Get3DDev()` returns. `Start` itself asserts that this pointer is not null, yet when that assertion fails, the next read dereferences null and probably takes the whole test binary down. Stopping `Start` earlier makes a missing device more likely here, so the two changes belong together.

Without a device, `ReadFrame` now records a failure and returns 480000 zero words, which is 800 times 600, so a caller that indexes the frame with `At` stays in range. The present lines already return such a frame on a size mismatch: a read that yields 0 words comes back as 480000 zeros. They miss the case where `ReadBackBuffer` returns false but leaves 480000 words behind, because that content is returned as if it were a good frame. Including the read's result in the condition turns it into zeros as well.

A successful start and a successful read behave as before. The writers run in the same order, `started_` is still set after `Kernel::Init`, and a frame of 480000 words that was read successfully is returned untouched. The comment beside `started_` has to change, since `TearDown` no longer consults the flag.

A test of these paths should block one of the files, for instance by putting a directory where `Varnoth.cfg` belongs, and check that `frame_` does not exist after `Start`. A second one should call `ReadFrame` without a start and expect a non-fatal failure together with a frame of 480000 zeros. What a test does between a failed `Start` and its first read is still its own affair, and whether any test touches other servers there remains to be checked.

@@ -67,7 +67,10 @@
     entry.picture = "/Rc/Cursor/Cursor" + std::to_string(n) + ".tga";
     // Each picture is written as a TGA before the description that names it, and the description
     // lists the cursors in creation order.
-    WriteBytes(entry.picture, imagewrite::Tga(uidesc::CursorPicture(shape, 0xFF00FF00)));
+    // A picture that cannot be written ends the helper here, so the description never names a
+    // picture that is missing.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(entry.picture, imagewrite::Tga(uidesc::CursorPicture(shape, 0xFF00FF00))));
     cursors.push_back(entry);
   }
   WriteBytes("/Rc/Cursor/CursorDesc.ini", uidesc::Scrambled(uidesc::CursorDescIni(cursors)));
@@ -123,14 +126,16 @@
 }
 
 void UiTest::Start(bool full_screen) {
-  WriteConfig(full_screen);
-  WriteFontDesc(StandardFonts());
-  WriteCursors(uidesc::kShapeCount);
-  WriteLoadingPictures();
+  // A fatal failure inside a writer returns only from that writer, so each call is checked here.
+  // The kernel must not start on a directory that lacks one of these files.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(full_screen));
+  ASSERT_NO_FATAL_FAILURE(WriteFontDesc(StandardFonts()));
+  ASSERT_NO_FATAL_FAILURE(WriteCursors(uidesc::kShapeCount));
+  ASSERT_NO_FATAL_FAILURE(WriteLoadingPictures());
   ASSERT_TRUE(frame_.Create("Ostravel", 812, 650, false));
   ASSERT_TRUE(Kernel::Init(&frame_));
-  // started_ is set only once Kernel::Init has succeeded, and TearDown destroys the frame window
-  // only when it is true.
+  // started_ is set only once Kernel::Init has succeeded. The window exists before that, so
+  // TearDown asks the window itself whether there is something to destroy.
   started_ = true;
   DrainQuit();  // the directory holds no system messages, which the start reports
   ASSERT_NE(SvrD3D::GetInst()->Get3DDev(), nullptr) << "no OpenGL device";
@@ -139,7 +144,8 @@
 
 void UiTest::TearDown() {
   Kernel::Uninit();  // the device goes before its window
-  if (started_) frame_.Destroy();
+  // The window may exist although Kernel::Init failed after frame_.Create.
+  if (frame_.Exists()) frame_.Destroy();
   KernelTestDir::TearDown();
 }
 
@@ -151,12 +157,21 @@
 void UiTest::EndFrame() { SvrD3D::GetInst()->EndScene(); }
 
 std::vector<uint32_t> UiTest::ReadFrame() {
+  const size_t pixels = static_cast<size_t>(kScreenW) * kScreenH;
   std::vector<uint32_t> frame;
-  EXPECT_TRUE(SvrD3D::GetInst()->Get3DDev()->ReadBackBuffer(&frame));
-  EXPECT_EQ(frame.size(), static_cast<size_t>(kScreenW) * kScreenH);
-  // On a size mismatch the failure is recorded and an all-zero 800 x 600 frame is returned, so
-  // callers indexing it with At stay in range.
-  if (frame.size() != static_cast<size_t>(kScreenW) * kScreenH) frame.assign(static_cast<size_t>(kScreenW) * kScreenH, 0);
+  // A failed Start returns only from Start, so the test may go on and get here without a device.
+  plat::gfx::Device* device = SvrD3D::GetInst()->Get3DDev();
+  if (device == nullptr) {
+    ADD_FAILURE() << "no device to read a frame from";
+    frame.assign(pixels, 0);
+    return frame;
+  }
+  const bool read = device->ReadBackBuffer(&frame);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(frame.size(), pixels);
+  // After a failed read or on a size mismatch the failure is recorded and an all-zero 800 x 600
+  // frame is returned, so callers indexing it with At stay in range.
+  if (!read || frame.size() != pixels) frame.assign(pixels, 0);
   return frame;
 }
 
